The tests for the view and picture utilities mostly check simple inputs. Several documented rules could break while every test still passes: a width exactly at the limit, the untested pixels of a bordered picture, transparent, covered or hidden content in a capture, a line whose points, colour or width change after creation, and the choice among several windows, ordinary containers and form sheets when looking for the top controller. A view that moves between controllers is untested too. Please cover these cases against today's behaviour, keeping all existing checks, so that a regression there is caught.

These tests are the only thing in this file that holds the utilities to their documented rules, so I look for rules that the present checks would let slip. The headers state more than the tests ask for. The production code probably already behaves as documented, so my aim is sharper tests and no change in behaviour.

The size limit shows the gap well. The table has widths of 80, 300 and 150 against a limit of 100, and none of them equals the limit. The rule is that a size stays unchanged when its width is at most the limit. If the comparison became a strict one, 80x300 would still be kept and the other two would still shrink, so all three present rows would pass. A 100x300 input would then come back as about 33x100.

With a 100x300 row in the table, the expected result is 100x300, so that mistake fails at once. I also want a square of 200x200, where neither side is the longer one. Both sides must come down to 100, whichever side the code picks for its ratio.

For the bordered picture, the white check reads three pixels: (1, 1), (5, 4) and (8, 6). A stray or blended pixel between the samples goes unnoticed. I could extend the list of samples, but the documented result is simple enough to state completely. In a 10x8 picture the outermost ring is blue and everything else is white. So I build that picture by hand and compare the two as whole images.

The same hand-made picture also serves the rule that the rectangle's origin does not move the drawing. A rectangle at (7, 9) with size 10x8 has to give the identical image. If the origin leaked into the stroke, the outline's left and top edges would start at (7, 9), and 9 is already past the last row, which is 7. The comparison would fail clearly. I leave the existing samples in place, because their messages name the coordinates, which a whole-image comparison does not do.

The capture checks use a view with a red background, so every pixel of the picture is painted. That says nothing about the promise that a capture is transparent where nothing is drawn. If I clear the background and capture again, pixel (2, 2) must be the all-zero Rgba8, while (15, 5) is still blue from the inner view. An implementation that rendered over white would pass the present checks and fail here.

Two more capture rules fit the same views. When the view stands in a larger tree under a green sibling with the same frame, the picture must not change, because only the view and its subviews belong to it. When the inner view is hidden, nothing is left to draw, so the result must equal a fresh transparent 20x10 image. I expect the capture to go through the same drawing rules as the renderer, for which hidden views draw nothing. Neither step disturbs the PNG check that follows, because that check uses the first picture, which is already taken.

The frame table for the line view covers flat, sloping and vertical lines. I want two further geometries that follow from the stated formula. A line from (-20, -10) to (20, 10) at width 2 has the frame (-20, -11, 40x22), since 20 plus 1 plus 1 is 22. Its local ends are (0, 1) and (40, 21). A line whose two ends are both (7, 7) has no x distance, so its frame is as wide as the line itself: (7, 6, 2x2).

The line view also has setters for its points, width and colour, and these deserve a drawing check of their own. I start from a red line of width 4 between (10, 10) and (50, 10). Its frame is (10, 8, 40x3), and the line lies at local y = 2. I then shorten it to local x from 10 to 30, make it 2 wide and turn it green. The frame has to stay where it is, because the points are kept relative to it.

In the parent's coordinates the changed line covers x from 20 to 40 and y from 9 to 11. So (30, 9) and (30, 10) are green, while (30, 8), (12, 9) and (48, 10) show the grey background. I choose x values far from the ends, so the check does not depend on how line caps are drawn. The dump text must carry the new values too, since that is what a person reads when a line looks wrong.

For the top controller, an ordinary container as root is the first case to pin. When a plain view is the window's first subview, the lookup goes on to the root controller. A root without children gives null, and a root with two children gives the first. When the only child is a navigation controller, the answer is the controller on top of its stack. Removing children one at a time in a single test shows that the order of the children decides.

A form sheet separates the two lookups. It leaves the navigation controller's view in place, so the app-wide lookup still answers with the navigation controller through the window's first subview. The lookup on the navigation controller itself returns the sheet. I leave out the same comparison for a full-screen presentation, because it takes the presenter's view out of the window, and the result then depends on how the presented view is placed there.

The window rule needs more than one normal window to mean anything. I make a status bar level window first, then two normal ones. While the second normal window is key, it answers for itself. Once an alert window is key, the first normal window made must answer, which shows both that the status bar window is skipped and that creation order counts. When that window goes away, the second takes over, and it still answers after the status bar window becomes key.

The nearest-controller search deserves a view that moves, because its result has to come from the current tree. One label inside a holder view is enough. The holder goes from a page's view to the navigation bar, then directly into the window, and finally out of any tree. The expected answers are the page, the navigation controller, and null twice. A result remembered from an earlier position would fail on the second step.

@@ -60,7 +60,10 @@
   // In these cases the width decides whether to shrink: 80x300 stays as it is although 300 is over
   // the limit of 100. Once shrinking starts, the longer side is brought to 100, so 300x150 and
   // 150x300 are both divided by three.
-  for (const auto& c : {Limit{{80, 300}, {80, 300}}, Limit{{300, 150}, {100, 50}}, Limit{{150, 300}, {50, 100}}}) {
+  // A width equal to the limit is still within it, so 100x300 is kept too. A square has no longer
+  // side and comes down to the limit on both.
+  for (const auto& c : {Limit{{80, 300}, {80, 300}}, Limit{{100, 300}, {100, 300}}, Limit{{300, 150}, {100, 50}},
+                        Limit{{150, 300}, {50, 100}}, Limit{{200, 200}, {100, 100}}}) {
     EXPECT_EQ(VMUtility_Graphic::getImageSize(100, c.size), c.expected);
   }
   // The width follows the height: 50 / 100 is a half, so 200 becomes 100. A zero height leaves
@@ -87,6 +90,18 @@
   // (1, 1) and (8, 6) lie one pixel in from opposite corners, so a border that is too thick on
   // either side would turn one of them blue.
   for (auto [x, y] : {std::pair{1, 1}, {5, 4}, {8, 6}}) EXPECT_EQ(border.pixel(x, y), kWhite) << x << "," << y;
+  // The samples leave gaps, so the whole picture is also compared with one made by hand: the
+  // outermost ring is blue, everything inside it is white, and no pixel is a blend.
+  Image ring(10, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool edge = x == 0 || x == 9 || y == 0 || y == 7;
+      ring.set_pixel(x, y, edge ? kBlue : kWhite);
+    }
+  }
+  EXPECT_EQ(border, ring);
+  // The rectangle's origin does not move the outline.
+  EXPECT_EQ(VMUtility_Graphic::getRectBordImageWithColors(Color::blue(), Rect{7, 9, 10, 8}), ring);
 
   // A rectangle without area gives an empty picture, even though its height is 5.
   EXPECT_TRUE(VMUtility_Graphic::createImageWithColor(Color::red(), Rect{0, 0, 0, 5}).empty());
@@ -140,6 +155,23 @@
   // The inner view covers x from 10 to 19, so x = 15 shows its blue and x = 2 above shows the
   // parent's red. This proves that subviews are drawn too.
   EXPECT_EQ(shot.pixel(15, 5), kBlue);
+
+  // Without a background the part that the inner view leaves free is transparent, not white.
+  view->set_background_color(Color::clear());
+  const Image bare = VMUtility_Image::captureImagfeFromView(*view);
+  EXPECT_EQ(bare.pixel(2, 2), Rgba8{});
+  EXPECT_EQ(bare.pixel(15, 5), kBlue);
+  // In a larger tree neither the parent's background nor a sibling on top gets into the picture.
+  auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
+  root->set_background_color(Color::white());
+  auto cover = std::make_shared<View>(Rect{100, 100, 20, 10});
+  cover->set_background_color(Color::green());
+  root->add_subview(view);
+  root->add_subview(cover);
+  EXPECT_EQ(VMUtility_Image::captureImagfeFromView(*view), bare);
+  // With its only subview hidden the view has nothing left to draw.
+  inner->set_hidden(true);
+  EXPECT_EQ(VMUtility_Image::captureImagfeFromView(*view), Image(20, 10));
 
   const std::string path = home.file("shot.png");
   ASSERT_TRUE(VMUtility_Image::saveImageToPngFile(shot, path));
@@ -176,6 +208,8 @@
       {{0, 0}, {40, 20}, 4, {0, -2, 40, 23}, {0, 2}, {40, 22}},      // falling to the right
       {{0, 20}, {40, 0}, 4, {0, -2, 40, 23}, {0, 22}, {40, 2}},      // rising: still inside the view
       {{5, 0}, {5, 30}, 3, {5, -1.5, 3, 32.5}, {0, 1.5}, {0, 31.5}}, // vertical: as wide as the line
+      {{-20, -10}, {20, 10}, 2, {-20, -11, 40, 22}, {0, 1}, {40, 21}}, // starts outside the parent
+      {{7, 7}, {7, 7}, 2, {7, 6, 2, 2}, {0, 1}, {0, 1}},             // both ends in one point
   };
   for (const auto& c : cases) {
     VMLineControl line(c.begin, c.end, c.width, Color::red());
@@ -210,6 +244,30 @@
       << dump_tree(*root);
 }
 
+TEST(VMLineControlTest, DrawsAChangedLineInTheSameFrame) {
+  auto root = std::make_shared<View>(Rect{0, 0, 60, 40});
+  root->set_background_color(Color::white());
+  // Width 4 puts the frame at y = 8 with a height of 3, and the line at y = 2 inside it.
+  auto line = std::make_shared<VMLineControl>(Point{10, 10}, Point{50, 10}, 4, Color::red());
+  root->add_subview(line);
+  // The points are the view's own, so in the parent the line now runs from x = 20 to x = 40 and
+  // covers y from 9 to 11.
+  line->setLeftPoint({10, 2});
+  line->setRightPoint({30, 2});
+  line->setLineWidth(2);
+  line->setLineColor(Color::green());
+  EXPECT_EQ(line->frame(), (Rect{10, 8, 40, 3}));
+  const Image img = Renderer::render(*root);
+  EXPECT_EQ(img.pixel(30, 9), kGreen);
+  EXPECT_EQ(img.pixel(30, 10), kGreen);
+  EXPECT_EQ(img.pixel(30, 8), kGrey);   // covered by the wider line, free now
+  EXPECT_EQ(img.pixel(12, 9), kGrey);   // left of the new left point
+  EXPECT_EQ(img.pixel(48, 10), kGrey);  // right of the new right point
+  EXPECT_NE(dump_tree(*root).find("VMLineControl frame=(10,8,40x3) line=(10,2)-(30,2) width=2 color=#00ff00"),
+            std::string::npos)
+      << dump_tree(*root);
+}
+
 // Shared setup for the lookups that depend on the global window state. Windows are kept in a
 // member so that they live until the test ends or removes them, and each call of show() makes its
 // window the key one, so the last window shown is where a lookup starts.
@@ -304,6 +362,59 @@
   // back to.
   m_windows.erase(m_windows.begin());  // the normal window goes away
   EXPECT_EQ(VmpUtility_FindTopController::getAppTopViewController(), nullptr);
+}
+
+TEST_F(TopControllerTest, WalksToTheFirstChildOfAnOrdinaryRoot) {
+  auto root = std::make_shared<ViewController>();
+  auto w = Window::make();
+  w->add_subview(std::make_shared<View>(Rect{0, 0, 10, 10}));  // a plain view comes first
+  w->set_root_view_controller(root);
+  w->make_key_and_visible();
+  m_windows.push_back(w);
+  // The root itself is not the answer when it has no children.
+  EXPECT_EQ(VmpUtility_FindTopController::getAppTopViewController(), nullptr);
+  auto first = std::make_shared<ViewController>(), second = std::make_shared<ViewController>();
+  root->add_child(first);
+  root->add_child(second);
+  EXPECT_EQ(VmpUtility_FindTopController::getAppTopViewController(), first);
+  first->remove_from_parent();
+  EXPECT_EQ(VmpUtility_FindTopController::getAppTopViewController(), second);
+  second->remove_from_parent();
+  // A navigation controller as the child is unwrapped to the top of its stack.
+  auto nav = NavigationController::make(first);
+  nav->push(second);
+  root->add_child(nav);
+  EXPECT_EQ(VmpUtility_FindTopController::getAppTopViewController(), second);
+}
+
+TEST_F(TopControllerTest, AFormSheetLeavesTheNavigationControllerInFront) {
+  auto home = std::make_shared<ViewController>(), sheet = std::make_shared<ViewController>();
+  auto nav = NavigationController::make(home);
+  show(nav);
+  sheet->set_modal_presentation_style(PresentationStyle::kFormSheet);
+  ASSERT_TRUE(nav->present(sheet, false));
+  // A form sheet does not take the presenter's view out of the window, so that view is still the
+  // first subview. Only the lookup on the navigation controller sees the sheet.
+  EXPECT_EQ(VmpUtility_FindTopController::getAppTopViewController(), nav);
+  EXPECT_EQ(VmpUtility_FindTopController::getVisibleViewController(*nav), sheet);
+  sheet->dismiss(false);
+  EXPECT_EQ(VmpUtility_FindTopController::getVisibleViewController(*nav), home);
+}
+
+TEST_F(TopControllerTest, AmongNormalWindowsTheKeyOneThenTheFirstMadeAnswers) {
+  auto first_root = std::make_shared<ViewController>(), second_root = std::make_shared<ViewController>();
+  show(std::make_shared<ViewController>(), Window::kLevelStatusBar);
+  show(first_root);
+  show(second_root);
+  // A key window at the normal level answers for itself, although another was made before it.
+  EXPECT_EQ(VmpUtility_FindTopController::getAppTopViewController(), second_root);
+  show(std::make_shared<ViewController>(), Window::kLevelAlert);
+  // The status bar window is older still, but its level is not normal.
+  EXPECT_EQ(VmpUtility_FindTopController::getAppTopViewController(), first_root);
+  m_windows.erase(m_windows.begin() + 1);  // the first normal window goes away
+  EXPECT_EQ(VmpUtility_FindTopController::getAppTopViewController(), second_root);
+  m_windows.front()->make_key_window();  // the status bar window defers as the alert did
+  EXPECT_EQ(VmpUtility_FindTopController::getAppTopViewController(), second_root);
 }
 
 // Climbs from several starting points. A label two views deep finds the inner controller and stops
@@ -332,4 +443,25 @@
   EXPECT_EQ(FindUIViewController::firstAvailableUIViewController(View()), nullptr);
 }
 
+// The answer comes from where the view is now: the same label is asked after each move of the view
+// that holds it.
+TEST(FindUIViewControllerTest, FollowsAViewThatMoves) {
+  auto window = Window::make();
+  auto page = std::make_shared<ViewController>();
+  auto nav = NavigationController::make(page);
+  window->set_root_view_controller(nav);
+  auto holder = std::make_shared<View>(Rect{0, 0, 40, 40});
+  auto label = std::make_shared<Label>(Rect{0, 0, 10, 10});
+  holder->add_subview(label);
+  page->view()->add_subview(holder);
+  EXPECT_EQ(FindUIViewController::firstAvailableUIViewController(*label), page);
+  // The bar belongs to the navigation controller, not to the page below it.
+  nav->navigation_bar()->add_subview(holder);
+  EXPECT_EQ(FindUIViewController::firstAvailableUIViewController(*label), nav);
+  window->add_subview(holder);
+  EXPECT_EQ(FindUIViewController::firstAvailableUIViewController(*label), nullptr);
+  holder->remove_from_superview();
+  EXPECT_EQ(FindUIViewController::firstAvailableUIViewController(*label), nullptr);
+}
+
 }  // namespace
